PhotoCentreSquare only ever decodes the generated photograph, so a bench that works on its square measures one smooth colour field with grain. How the colour code behaves on a real camera picture cannot be tried without changing the source. Let the person running the bench name their own photograph in the environment variable NUVRA_BENCH_PHOTO and get that picture's centre square instead. A file that cannot be loaded, or whose square is smaller than the screen height or not 24 bits, should stop the bench with a message on standard error. Without the variable, or with it empty, the result stays as it is.

PhotoCentreSquare always does the same thing today: it makes a folder with mkdtemp, has WritePhotoJpeg fill photo.jpg in it, decodes the centre square through LinuxPictureCodec, removes the folder and returns the picture. The only input is screen_height, so nobody can put a different photograph through it. The generated picture is a smooth colour field with grain, which is a fair stand-in but has one fixed distribution of colours. The colour reduction bench takes its square from this function, and the cost and quality of reducing to 256 colours probably depend on which colours are present, so a second, real input is worth having.

The function's signature is used by a bench and declared in a header, so I want the choice to come from outside the call. An environment variable fits: the bench's code and its command line stay untouched, and std::getenv comes from <cstdlib>, so it needs no new dependency. NUVRA_BENCH_PHOTO holds the path. An extra parameter would need the declaration to change and would push the decision into each bench, which would then have to read it from somewhere anyway.

I also consider putting the choice into WritePhotoJpeg, copying the named file to the requested path. I reject that because the function promises a generated photograph and the picture change bench calls it directly for its own file. That bench probably relies on the known size and content, and a variable that silently swapped its input would be surprising. The option therefore belongs in PhotoCentreSquare alone, and the comment on the new constant says that WritePhotoJpeg ignores it.

Both routes must cut the square in exactly the same way, or the two kinds of run would not be comparable. The lambda that calls CentreSquareSide and CentreOffset therefore moves into a helper, DecodeCentreSquare, which both routes call. The user's file is read where it lies. The check for the variable comes before mkdtemp, so a run with a supplied photograph creates no temporary folder, and remove_all never comes near the user's file.

For the generated picture at a screen height of 1080, the side is 1080, the left offset is (6000 - 1080) / 2 = 2460 and the top offset is (4000 - 1080) / 2 = 1460. Those values are the same before and after, because the arithmetic only moves. With NUVRA_BENCH_PHOTO naming a 4032 x 3024 JPEG, the present code ignores the variable and returns the generated square. The new code returns that photograph's own 1080 x 1080 square, cut from left 1476 and top 972.

A supplied file can be unsuitable in ways the generated one is not. An 800 x 600 picture gives a side of 600, and timings on a 600 x 600 square would look like a large speed-up beside those on 1080 x 1080. A picture with a palette may come back at 8 bits, while the function's callers are promised 24. I refuse both cases instead of scaling or converting, since either would mean measuring something other than the decoded photograph. The generated route gets no such check, so a screen height above 4000 still yields the smaller square it yields today.

The present failure path is a bare std::abort, which is acceptable when the program made the file itself. It is not enough when a person has mistyped a path, so the supplied route prints the variable's name, the path and the codec's error text to standard error before it aborts. For an unfit square it prints the size and depth it got and the ones it needs. An empty value counts as unset, so a script can clear the variable without unsetting it.

A test should pin down that an unset and an empty variable both give the generated square, and that a suitable 24-bit file gives the same pixels as LoadPictureRegion with the same centred rectangle. Two death checks would cover the rest: a missing path, and a picture shorter than the screen height. The comment at the top of the file also has to mention the variable, because it describes the generated file as the only source of the square.

@@ -2,7 +2,9 @@
  * Makes a synthetic photograph and cuts its centre square for the benches. WritePhotoJpeg draws a
  * smooth colour field with grain row by row and compresses it through the JPEG library.
  * PhotoCentreSquare writes that file into a fresh temporary folder, decodes only the centre square
- * through the program's own codec, removes the folder and returns the picture.
+ * through the program's own codec, removes the folder and returns the picture. When the environment
+ * variable NUVRA_BENCH_PHOTO names a photograph, PhotoCentreSquare cuts that one instead and
+ * generates nothing.
  */
 #include "support/photo_jpeg.h"
 
@@ -23,6 +25,43 @@
 #include "platform/linux/picture/picture_codec.h"
 
 namespace nuvra::bench {
+
+namespace {
+
+// Names a photograph for PhotoCentreSquare to cut in place of the generated one; unset or empty
+// means the generated one. WritePhotoJpeg does not look at it.
+constexpr const char* kPhotoVariable = "NUVRA_BENCH_PHOTO";
+
+// Decodes only the centre square of the picture file at path, through the program's own codec.
+platform::PictureResult DecodeCentreSquare(const std::string& path, std::int32_t screen_height)
+{
+    linux_platform::LinuxPictureCodec codec;
+    return codec.LoadPictureRegion(path, [screen_height](std::int32_t width, std::int32_t height) {
+        const std::int32_t side = CentreSquareSide(width, height, screen_height);
+        const std::int32_t left = CentreOffset(width, side), top = CentreOffset(height, side);
+        return platform::Rect{left, top, left + side, top + side};
+    });
+}
+
+// The centre square of the user's own photograph. A file that gives no full 24-bit square is
+// refused with a message, as its timings could not be compared with those of the generated one.
+platform::Picture SuppliedCentreSquare(const char* path, std::int32_t screen_height)
+{
+    platform::PictureResult result = DecodeCentreSquare(path, screen_height);
+    if (!result.picture) {
+        std::fprintf(stderr, "%s: cannot load %s: %s\n", kPhotoVariable, path, result.error.c_str());
+        std::abort();
+    }
+    const platform::Picture& square = *result.picture;
+    if (square.height < screen_height || square.bits_per_pixel != 24) {
+        std::fprintf(stderr, "%s: %s gives a %d x %d square of %d bits, not %d x %d of 24 bits\n", kPhotoVariable,
+                     path, square.width, square.height, square.bits_per_pixel, screen_height, screen_height);
+        std::abort();
+    }
+    return std::move(*result.picture);
+}
+
+}  // namespace
 
 bool WritePhotoJpeg(const std::string& path)
 {
@@ -73,6 +112,9 @@
 
 platform::Picture PhotoCentreSquare(std::int32_t screen_height)
 {
+    const char* const supplied = std::getenv(kPhotoVariable);
+    if (supplied != nullptr && *supplied != '\0')
+        return SuppliedCentreSquare(supplied, screen_height);
     std::string pattern = (std::filesystem::temp_directory_path() / "nuvra-bench-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so pattern then names the folder it created.
     if (mkdtemp(pattern.data()) == nullptr)
@@ -81,13 +123,7 @@
     const std::string photo = (folder / "photo.jpg").string();
     if (!WritePhotoJpeg(photo))
         std::abort();
-    linux_platform::LinuxPictureCodec codec;
-    platform::PictureResult result =
-        codec.LoadPictureRegion(photo, [screen_height](std::int32_t width, std::int32_t height) {
-            const std::int32_t side = CentreSquareSide(width, height, screen_height);
-            const std::int32_t left = CentreOffset(width, side), top = CentreOffset(height, side);
-            return platform::Rect{left, top, left + side, top + side};
-        });
+    platform::PictureResult result = DecodeCentreSquare(photo, screen_height);
     // The error_code form of remove_all does not throw, so a failed clean-up does not stop the
     // bench.
     std::error_code error;
